The pack tool can build a pack with a chosen mode and key, but it offers no way to read those two values back from an existing pack. Someone who wants to rebuild a pack with the same settings has to remember them or inspect the header by hand. Please add a `pack info FILE.pak` command that prints the number of directory entries, their total data size, the mode and the key, one per line. It should exit with status 1 for a file too short to hold a header, and for a directory shorter than its header announces. The output of `list` stays as it is.

The usage text documents `--mode` and `--key` for `build`, with mode 1 and key 0x6B as the defaults. Nothing in the documented commands goes the other way. `list` is described as printing name, size and offset, and `extract` writes one entry's bytes. The mode and key of an existing pack therefore stay hidden, although the reader has already parsed them: `ResourcePack` exposes the whole header through `Header()`, and `PackHeader` has `count`, `mode` and `key` as plain members.

This matters when a pack is rebuilt after one of its files changes. If the first build used other values and the second omits the options, the new pack gets the defaults. The reader takes the mode and key from each pack's own header, so such a pack should still load. However, its header and scrambled bytes differ from the old ones for a reason unrelated to the changed file, and the tool gives no way to notice this beforehand.

I considered printing the values at the top of `list`. The opening comment promises one line per directory entry, tab-separated, and a script may rely on that, so an extra line would break a documented format. A separate `info` command leaves that output alone. It can use the same tab-separated style, with a label in the first column and the value in the second, and take exactly one FILE.pak as `list` does.

Take a pack built with mode 2 and key 0x1F from two files of 10 and 300 bytes. Today `pack info` on it falls through the dispatch in `main` to `UsageError("unknown command info")`, which is the status 2 case in the opening comment. With the new command it prints `entries` 2, `data` 310, `mode` 2 and `key` 0x1F, and returns 0. I print the key in hexadecimal with the prefix because the usage text writes it as 0x6B, so it can go straight back to `--key`; I still have to check that the option parser accepts that prefix. The key is printed as the full 32-bit header field, even though only its lowest byte is used for scrambling, because the aim is to show what the header holds.

The directory can be shorter than the header's count, and `list` already handles that at its end: it compares `entries.size()` with `pack.Header().count`, prints a message to stderr and sets status 1. `info` needs the same check, since a bare entry count would otherwise look trustworthy for a damaged pack. I move the comparison and its message into a small function, `CheckEntryCount`, which both commands call. For a header that announces 5 entries in a file holding 3, `list` still reports that the pack holds 3 of the 5 entries and returns 1. `info` prints `entries` 3 with its other lines, then gives the same message and status.

A file shorter than the header needs its own check. `Open` is documented to return false when the file cannot be opened, and that says nothing about a file of, say, 10 bytes. If `Open` accepts such a file, `info` could print the zeros that `PackHeader` starts with as though they were real settings. I therefore compare the file size with `sizeof(PackHeader)`, which is asserted to be 36: a 35-byte file is refused with status 1, while a 36-byte file passes this check. If the size cannot be determined, `file_size` with an error code returns the largest value, so the check does not reject the file by mistake.

The data total adds up the `size` of every entry found. Each size is 32 bits wide, so I accumulate them in a `uint64_t`; two entries of 4294967295 bytes then give 8589934590 instead of wrapping. This is the sum of the sizes the directory states, and `info` does not check that the data lies inside the file, which `list` already reports.

A test should build a pack with a mode and key other than the defaults, and compare all four lines of `info` exactly. It should also cover an empty pack, where `entries` and `data` are both 0, a 35-byte file, a directory cut short, and a missing or surplus argument, which gives status 2. For `list`, the test should pin the unchanged message and status 1 on the cut-short pack, because that code moves. The opening comment and the usage text both need the new command, since they are the tool's documentation.

@@ -2,11 +2,14 @@
 //
 //   pack build OUT.pak DIR [--mode N] [--key K]
 //   pack list FILE.pak
+//   pack info FILE.pak
 //   pack extract FILE.pak NAME [OUT]
 //
 // build packs every regular file of DIR (not its subfolders), sorted by name
 // so that the same files always give the same pack. list prints one line per
 // directory entry, in directory order: name, size and offset, tab-separated.
+// info prints four lines, each a label and a value, tab-separated: entries,
+// data (the sum of the entries' sizes), mode and key.
 // extract writes one entry's unscrambled bytes to OUT (default: NAME).
 // Exit status: 0 on success, 1 for files that cannot be read, written or
 // stored, 2 for a malformed command line.
@@ -37,6 +40,7 @@
     "  pack build OUT.pak DIR [--mode N] [--key K]   pack the files of DIR (mode 1 subtracts the key\n"
     "                                                 on reading, others add it; default mode 1, key 0x6B)\n"
     "  pack list FILE.pak                             name, size and offset of every entry\n"
+    "  pack info FILE.pak                             entry count, total data size, mode and key\n"
     "  pack extract FILE.pak NAME [OUT]               write entry NAME to OUT (default: NAME)\n";
 
 // Reports a malformed command line with the message and then the full usage text, giving status 2
@@ -152,6 +156,15 @@
 // full-width name is taken whole.
 std::string EntryName(const ResourcePack::Entry& entry) {
     return std::string(entry.name, strnlen(entry.name, sizeof(entry.name)));
+}
+
+// A directory chain that ends early yields fewer entries than the header's count; that is reported
+// with status 1, and the lines already printed remain valid output.
+int CheckEntryCount(const char* file, const ResourcePack& pack, size_t found) {
+    if (found >= pack.Header().count) return 0;
+    std::fprintf(stderr, "pack: %s holds %zu of the %u directory entries its header announces\n", file, found,
+                 pack.Header().count);
+    return 1;
 }
 
 int List(int argc, char** argv) {
@@ -171,14 +184,28 @@
             status = 1;
         }
     }
-    // A directory chain that ends early yields fewer entries than the header's count; the lines
-    // already printed remain valid output.
-    if (entries.size() < pack.Header().count) {
-        std::fprintf(stderr, "pack: %s holds %zu of the %u directory entries its header announces\n", argv[2],
-                     entries.size(), pack.Header().count);
-        status = 1;
-    }
+    if (CheckEntryCount(argv[2], pack, entries.size()) != 0) status = 1;
     return status;
+}
+
+// Prints the mode and key as the header holds them, ready to be given to build's --mode and --key.
+int Info(int argc, char** argv) {
+    if (argc != 3) return UsageError("info takes exactly one FILE.pak");
+    ResourcePack pack;
+    std::vector<const ResourcePack::Entry*> entries;
+    if (int status = OpenPack(argv[2], pack, entries)) return status;
+    std::error_code error;
+    // Without a whole header there is no mode or key to show. A size that cannot be determined
+    // comes back as the largest value and passes.
+    if (fs::file_size(argv[2], error) < sizeof(PackHeader))
+        return FileError(std::string(argv[2]) + " is too short to hold a pack header");
+    uint64_t total = 0;
+    for (const ResourcePack::Entry* entry : entries) total += entry->size;
+    std::printf("entries\t%zu\n", entries.size());
+    std::printf("data\t%llu\n", static_cast<unsigned long long>(total));
+    std::printf("mode\t%u\n", pack.Header().mode);
+    std::printf("key\t0x%X\n", pack.Header().key);
+    return CheckEntryCount(argv[2], pack, entries.size());
 }
 
 int Extract(int argc, char** argv) {
@@ -221,6 +248,7 @@
     }
     if (command == "build") return Build(argc, argv);
     if (command == "list") return List(argc, argv);
+    if (command == "info") return Info(argc, argv);
     if (command == "extract") return Extract(argc, argv);
     return UsageError("unknown command " + command);
 }
